When the private X server for a test process fails to start, the exception says "Xvfb did not announce a display" and nothing more. A server that exits at once, one that crashes and one that hangs all give this same text, and whatever the server wrote to stderr is thrown away. On a build machine that leaves nothing to work from. The exception should say how the start failed and include the end of the server's own error output when there is any. Failures to create the pipe or to fork should also give the system's reason. Successful starts should behave as before.

The constructor waits for Xvfb to write its display number and a newline to a pipe. When that line does not arrive, it kills the child, reaps it and throws a `std::runtime_error` with a fixed text. At that point it could know a good deal more: whether `poll` ran out of time, whether `read` hit end of file, and which wait status the child left. It uses none of this. The `waitpid` call even passes `nullptr` for the status.

The more useful half of the evidence is lost in the child. There `/dev/null` is duplicated onto descriptors 0, 1 and 2 before `execv`, so any complaint from the server goes nowhere. An X server normally explains a fatal start error on stderr, for instance a socket directory that it cannot use, and that sentence is what a developer needs. Descriptors 0 and 1 can stay on `/dev/null`, and only descriptor 2 needs a destination that the parent can read afterwards.

The obvious destination is a second pipe, since the constructor already uses one for the display number. I decide against it because of what happens after a successful start. If the parent closes its read end, a later warning from the server meets a broken pipe. If the parent keeps the read end open without reading, a talkative server eventually blocks on a full pipe. Avoiding both would take a reader thread for the lifetime of the server, which is too much machinery for a start-up message.

A file made with `memfd_create` has neither problem. The server can write to it at any time without a reader, the parent can look at it once the child is dead, and it has no path on disk to clean up. It disappears when the last descriptor for it is closed. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform restriction. The cost is that later warnings take up a little memory while the server runs, which is acceptable for a test helper.

The capture is only an aid, so its absence must not stop a server that would otherwise start. If `memfd_create` fails, `messages` is -1. In the child, `fcntl` on -1 then fails too, the guarded `dup2` is skipped, and stderr stays on `/dev/null` as it is today. In the parent, `lseek` on -1 fails, `readTail` returns an empty string, and the exception still describes how the start failed.

Descriptor numbers need care in the child. The write end of the pipe is moved to descriptor 3, and 0 to 2 are replaced after that. If the test process was started with some standard descriptors closed, the in-memory file could itself be number 3, and the `dup2` onto 3 would destroy it. I therefore duplicate it to 4 or above with `F_DUPFD_CLOEXEC` before anything else is moved, and put it on descriptor 2 last. Both `fcntl` and `dup2` are async-signal-safe, which matters between `fork` and `execv`. The higher duplicate closes on exec, while the copy on descriptor 2 stays open because `dup2` clears that flag.

For the cause itself, the wait status alone is not enough. The failure path sends `SIGKILL` before it reaps, so a server that hangs would be reported as ended by signal 9, which describes our own action and not the fault. I record a cause in the loop when `poll` times out or when `poll` or `read` fails, and I set one when the display number is empty. The wait status is used only when no such cause is known, which in practice means end of file on the pipe. In that case the child is normally already exiting, and the late `SIGKILL` does not change its exit status.

Take a server that writes an error line to stderr and exits with status 1. Today `read` returns 0, the loop ends, `number` has no newline, and the message is "Xvfb did not announce a display". With the new code the same path reaps status 1, and the message becomes "Xvfb did not announce a display: it exited with status 1; its last output:" followed by the error line. An `execv` that fails shows up as status 127 with no output, because the child has nothing to say before `_exit(127)`.

Now take a server that stays alive but writes nothing. `poll` returns 0 after 20000 milliseconds, and today the message is again the bare sentence. With the new code it ends in "it announced nothing for 20 seconds", plus any stderr text. The limit applies to each wait and not to the whole start, as it does now, so the wording speaks of silence and not of total time. I leave the time limit alone, and an interrupted `poll` still ends the attempt, but the exception then says so.

The captured text needs a bound, because a server can print many warnings before it gives up. The fatal line tends to come last, so `readTail` keeps the last 4096 bytes and trims trailing newlines. Reading happens after `waitpid`, so whatever the server itself wrote is already in the file. If `waitpid` fails, `status` keeps its initial -1, which counts as neither an exit nor a signal, and the message says that the way it ended is unknown instead of claiming a clean exit.

The `pipe2` and `fork` failures have the same weakness on a smaller scale: "pipe failed" does not tell a descriptor limit from anything else. A small helper appends the `errno` text. In the fork branch the exception has to be built before the `close` calls, since those may overwrite `errno`. The new descriptor also has to be closed on each way out: after a failed fork, after a failed start and after a successful one.

The exception type stays `std::runtime_error`, and each old text remains the beginning of the new one, so a caller that catches the type or checks the prefix is unaffected. A test could put a small script named Xvfb first on `PATH`, have it print a line to stderr and exit with status 1, and check that both appear in `what()`. A second script that kills itself with a signal would pin down the other form. An ordinary start should still yield a display that begins with a colon.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +33,32 @@
   return {};
 }
 
+// The exception for a failed system call, with the reason that errno holds.
+std::runtime_error systemError(const std::string& what) {
+  const int error = errno;
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "how it ended is unknown";
+}
+
+// The end of a file, where a server puts its fatal error. Empty when there is nothing to read.
+std::string readTail(int fd) {
+  constexpr off_t kLimit = 4096;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kLimit ? size - kLimit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -42,20 +70,27 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe failed");
+  // Takes the server's stderr. Unlike a pipe, a file in memory needs no reader while the server
+  // runs. If there is none (-1), the server's stderr is dropped.
+  const int messages = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
 
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    const auto error = systemError("fork failed");
     ::close(fds[0]);
     ::close(fds[1]);
-    throw std::runtime_error("fork failed");
+    ::close(messages);
+    throw error;
   }
   if (pid_ == 0) {
     // However this process ends (a failed assertion, abort(), a sanitizer's exit, a timeout's
     // kill), the server ends with it. The parent may already be gone by now.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // Moved clear of descriptors 0 to 3, which are replaced below.
+    const int log = ::fcntl(messages, F_DUPFD_CLOEXEC, 4);
     // The write end becomes descriptor 3 without close-on-exec.
     if (fds[1] == 3) {
       ::fcntl(3, F_SETFD, 0);
@@ -68,6 +103,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    if (log >= 0) ::dup2(log, 2);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -75,22 +111,36 @@
   // Xvfb writes its display number and a newline once it is ready.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  std::string failure;
   while (number.find('\n') == std::string::npos) {
-    if (::poll(&p, 1, 20000) <= 0) break;
+    const int ready = ::poll(&p, 1, 20000);
+    if (ready <= 0) {
+      failure = ready == 0 ? "it announced nothing for 20 seconds" : systemError("poll failed").what();
+      break;
+    }
     char buf[32];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0) failure = systemError("read failed").what();
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   const auto end = number.find('\n');
   if (end == std::string::npos || end == 0) {
+    if (end == 0) failure = "it announced an empty display number";
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = -1;  // Neither an exit nor a signal, in case waitpid fails.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not announce a display");
+    // With a cause known already, the status would only show the SIGKILL from above.
+    if (failure.empty()) failure = describeEnd(status);
+    const std::string output = readTail(messages);
+    ::close(messages);
+    if (!output.empty()) failure += "; its last output:\n" + output;
+    throw std::runtime_error("Xvfb did not announce a display: " + failure);
   }
+  ::close(messages);
   display_ = ":" + number.substr(0, end);
 }
 
